The row form of the burn shader does full per-pixel work along a whole row, even though most pixels in a frame are either well behind the front and keep their colour, or well ahead of it and become transparent. It also repeats the vertical part of the noise for each pixel of a horizontal row, where y never changes. Make horizontal rows drawn left to right spend their per-pixel work only near the front, so that large overlays burn cheaply. The colours must stay exactly those that burnColor gives, and rows at other angles must keep working.

The row function already reads the arguments once and works out the Front once. After that it runs a plain loop: for each index it computes a position, passes it through coordinate and calls burnPixel. So the row form saves the setup cost, but it treats each pixel as if nothing were known about its neighbours.

Inside burnPixel there are two early returns. If front - edgeDistance - raggedness >= emberWidth, the pixel keeps its colour. If front - edgeDistance <= -charWidth, it is transparent. Only pixels between those two limits need fractalNoise. The early returns avoid the noise, but each such pixel still pays for the position, the four-way std::min, the comparisons and a store.

For a horizontal row these decisions have a simple shape. With y fixed, the distance from the nearest edge first rises with x, while x is the smaller horizontal distance, and then falls once width - x is smaller. A small distance means the pixel is certainly burnt, and a large one means it is certainly untouched. So a row is at most five stretches: burnt, band, untouched, band, burnt. Any of them can be empty.

That lets me find the stretches by binary search instead of visiting each pixel. The first search finds the index where x stops being at most width - x. On each side of it, both tests change their answer at most once, so four more searches give the remaining boundaries. The burnt stretches need no work at all, because their colours are already in the span. The untouched stretch is one std::fill with transparent.

The other option is to solve for the boundaries with arithmetic, dividing the limits by the step. I don't want that, because the tests are evaluated in float on rounded positions, and a computed boundary can be off by one pixel from what the comparison says. Searching with the very same comparisons has no such gap. Float subtraction rounds monotonically, so the tests stay monotonic on each side even where neighbouring positions round to the same value.

To make sure both paths share one definition, I move the two tests into surelyBurnt and surelyUntouched and the distance into edgeDistance. burnPixel and the span search both call these. The colouring after the noise becomes bandPixel, which takes the distance and the wrinkle and otherwise keeps the code below it as it is. The agreement matters because ShaderFunction requires the row form to give the colours that the per-pixel body gives.

Take an example front with width 400, height 350, distance about 119.2, raggedness 44 and charWidth 20, with emberWidth at 6. A pixel is certainly burnt up to an edge distance of about 69.2 and certainly untouched from about 139.2. For a row at y = 174.5 with 400 pixel centres at 0.5, 1.5 and so on, the present loop calls burnPixel 400 times, and 260 of those calls return early.

With the searches, the same row splits into indices 0 to 68 burnt, 69 to 138 in the band, 139 to 260 untouched, 261 to 330 in the band and 331 to 399 burnt. Only the 140 band pixels go through the noise, 122 are filled, and 138 are left alone. A row at y = 20.5 in the same frame is never farther than 20.5 from an edge, so the whole of it is burnt. Today it costs 400 calls, while the new code does only the searches and one small noise setup, and leaves the colours untouched.

The second cost is inside the band. valueNoise floors y and computes the smoothstep weight uy for each pixel and octave, and fractalNoise rescales y each time round, although none of this depends on x. I put the lattice row, the weight and the octave's seed into a NoiseRow, and noiseRowsAt fills one per octave. A horizontal row builds them once, while burnPixel builds them after its early returns, so single pixels away from the front don't pay for them.

I keep the arithmetic of the noise in the same order: the same scaling of y by 2.6f and offset of 9.7f, the same formula for uy, and the same blend of the corner values. I could also fold uy into the cached corners, but that would rearrange the blend, and on a target that fuses multiplications and additions it could change a last bit. The corner lookup already avoids hashing while x stays in a cell, so the extra gain is probably small.

The searches are valid only when x never falls along the row and y stays fixed. So burnRow takes the fast path when step.y is 0, step.x is at least 0 and the last x is finite. A finite last x also means that the start is finite and that no intermediate x overflows. This check matters because coordinate probably maps non-finite values to 0, which would break the rising order in the middle of a row. Rotated or mirrored rows, and rows with unusable positions, go through the old loop unchanged.

Some small cases need care. An empty span must return before I compute colors.size() - 1, because that would wrap around. On a row where no pixel is untouched, the two middle boundaries meet and the fill covers nothing. A single pixel works as well, since each search handles a range of one or none. The two certain cases can't both hold for the same pixel, because raggedness, charWidth and emberWidth are all positive, so the order of the tests doesn't matter.

The handling of time doesn't move: a time that is not above 0 still clears the row and a time of 1 or more still leaves it as it is, both before the front is built. burnColor keeps its signature and its results, so the benchmark and the tests that call it directly need no change. No header changes either, since all the new helpers stay in the unnamed namespace.

A test should run the row function and burnColor over the same positions and compare the colours for exact equality. It should cover several times, rows near the top edge and through the middle, fractional steps for dense displays, starts left of the layer, and runs that end beyond its right edge. A negative step.x, a step with a vertical part, an infinite start, an empty span and a one-pixel span cover the general loop and the guards. Varying the input colours would show that burnt pixels really keep their own.

@@ -6,7 +6,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace quoril {
 
@@ -59,11 +61,20 @@
     return x < float(truncated) ? truncated - 1 : truncated;
 }
 
+// What a y decides of one octave's noise, alike for every x beside it: the lattice row it lies
+// in, how far the blend has gone towards the next one, and the octave's own seed.
+struct NoiseRow {
+    std::int32_t y = 0;
+    float blend = 0;
+    std::uint32_t seed = 0;
+};
+
 // Value noise in [0, 1): hashed lattice corners blended with a smoothstep.
-float valueNoise(float x, float y, std::uint32_t seed, LatticeCell& cell) {
-    const std::int32_t x0 = floorToInt(x), y0 = floorToInt(y);
-    const float fx = x - float(x0), fy = y - float(y0);
-    const float ux = fx * fx * (3 - 2 * fx), uy = fy * fy * (3 - 2 * fy);
+float valueNoise(float x, const NoiseRow& row, LatticeCell& cell) {
+    const std::int32_t x0 = floorToInt(x), y0 = row.y;
+    const std::uint32_t seed = row.seed;
+    const float fx = x - float(x0);
+    const float ux = fx * fx * (3 - 2 * fx), uy = row.blend;
     if (!cell.known || cell.x != x0 || cell.y != y0 || cell.seed != seed) {
         cell = {true, x0, y0, seed, hash(x0, y0, seed), hash(x0 + 1, y0, seed), hash(x0, y0 + 1, seed),
                 hash(x0 + 1, y0 + 1, seed)};
@@ -75,14 +86,26 @@
 constexpr int octaves = 3;
 
 using LatticeCells = std::array<LatticeCell, octaves>;
+using NoiseRows = std::array<NoiseRow, octaves>;
+
+// The rows of all octaves at `y`, for fractalNoise.
+NoiseRows noiseRowsAt(float y, std::uint32_t seed) {
+    NoiseRows rows;
+    for (int octave = 0; octave < octaves; ++octave) {
+        const std::int32_t y0 = floorToInt(y);
+        const float fy = y - float(y0);
+        rows[std::size_t(octave)] = {y0, fy * fy * (3 - 2 * fy), seed + std::uint32_t(octave) * 0x9e3779b9u};
+        y = y * 2.6f - 9.7f;
+    }
+    return rows;
+}
 
 // Three octaves of value noise, in [0, 1); a fourth would wrinkle by less than a point.
-float fractalNoise(float x, float y, std::uint32_t seed, LatticeCells& lastCells) {
+float fractalNoise(float x, const NoiseRows& rows, LatticeCells& lastCells) {
     float sum = 0, amplitude = 4.0f / 7;
     for (int octave = 0; octave < octaves; ++octave) {
-        sum += amplitude * valueNoise(x, y, seed + std::uint32_t(octave) * 0x9e3779b9u, lastCells[std::size_t(octave)]);
+        sum += amplitude * valueNoise(x, rows[std::size_t(octave)], lastCells[std::size_t(octave)]);
         x = x * 2.6f + 17.1f;
-        y = y * 2.6f - 9.7f;
         amplitude *= 0.5f;
     }
     return sum;
@@ -152,18 +175,32 @@
     return value < 0 ? -1e6f : 1e6f;
 }
 
-// The colour of the pixel at (x, y) for a time strictly between 0 and 1.
-ui::ShaderColor burnPixel(const Front& f, float x, float y, ui::ShaderColor color, LatticeCells& cells) {
-    const float width = f.width, height = f.height, raggedness = f.raggedness, charWidth = f.charWidth;
-    const float front = f.distance;
+// The distance from the nearest edge; 0 outside them.
+float edgeDistance(const Front& f, float x, float y) {
+    return std::max(std::min({x, f.width - x, y, f.height - y}), 0.0f);
+}
+
+// Clear of the band whatever the noise says, `edge` from the nearest edge: behind the front, or
+// still ahead of it. Of two distances the smaller burns first, so each changes only once with it.
+bool surelyBurnt(const Front& f, float edge) {
+    return f.distance - edge - f.raggedness >= emberWidth;
+}
+
+bool surelyUntouched(const Front& f, float edge) {
+    return f.distance - edge <= -f.charWidth;
+}
+
+// How far the noise pushes the front in, from 0 to 1. Fractal noise keeps near its middle:
+// spread it out for deeper bites.
+float wrinkleAt(float x, const NoiseRows& rows, LatticeCells& cells) {
+    return smoothstep(0.2f, 0.8f, fractalNoise(x / cellSize, rows, cells));
+}
+
+// The colour of a pixel `edge` from the nearest edge, where the noise decides.
+ui::ShaderColor bandPixel(const Front& f, float edge, float wrinkle, ui::ShaderColor color) {
+    const float charWidth = f.charWidth;
     // Where the front passes: the distance from the nearest edge, pushed in by the noise.
-    const float edgeDistance = std::max(std::min({x, width - x, y, height - y}), 0.0f);
-    // Clear of the band whatever the noise says: no need to ask it.
-    if (front - edgeDistance - raggedness >= emberWidth) return color;
-    if (front - edgeDistance <= -charWidth) return transparent;
-    // Fractal noise keeps near its middle: spread it out for deeper bites.
-    const float wrinkle = smoothstep(0.2f, 0.8f, fractalNoise(x / cellSize, y / cellSize, f.seed, cells));
-    const float behind = front - (edgeDistance + raggedness * wrinkle);
+    const float behind = f.distance - (edge + f.raggedness * wrinkle);
 
     if (behind <= -charWidth) return transparent;
     if (behind >= emberWidth) return color;
@@ -183,6 +220,91 @@
     return ui::mix(paper, flame, glow);
 }
 
+// The colour of the pixel at (x, y) for a time strictly between 0 and 1.
+ui::ShaderColor burnPixel(const Front& f, float x, float y, ui::ShaderColor color, LatticeCells& cells) {
+    const float edge = edgeDistance(f, x, y);
+    if (surelyBurnt(f, edge)) return color;
+    if (surelyUntouched(f, edge)) return transparent;
+    return bandPixel(f, edge, wrinkleAt(x, noiseRowsAt(y / cellSize, f.seed), cells), color);
+}
+
+// A run of pixels with one y, whose x never falls from one pixel to the next.
+struct LevelRow {
+    double startX = 0, stepX = 0;
+    float y = 0;
+    std::size_t count = 0;
+
+    float x(std::size_t i) const { return coordinate(startX + double(i) * stepX); }
+};
+
+// The first index in [from, to) where `holds` fails, or `to`. Once it fails it must go on failing.
+template <class Predicate> std::size_t firstFailure(std::size_t from, std::size_t to, Predicate holds) {
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        if (holds(middle))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// A level row from its start: burnt, the band, untouched, the band again, burnt. Any of these
+// may be empty.
+struct RowSpans {
+    std::size_t bandStart, untouchedStart, untouchedEnd, bandEnd;
+};
+
+// Searched for with the tests burnPixel makes, so that no rounding can tell the two apart.
+RowSpans spansOf(const Front& f, const LevelRow& row) {
+    const auto burnt = [&](std::size_t i) { return surelyBurnt(f, edgeDistance(f, row.x(i), row.y)); };
+    const auto untouched = [&](std::size_t i) { return surelyUntouched(f, edgeDistance(f, row.x(i), row.y)); };
+    // The distance from the edges rises up to the middle and falls from there on.
+    const std::size_t middle =
+        firstFailure(0, row.count, [&](std::size_t i) { return row.x(i) <= f.width - row.x(i); });
+    RowSpans spans{};
+    spans.bandStart = firstFailure(0, middle, burnt);
+    spans.untouchedStart = firstFailure(spans.bandStart, middle, [&](std::size_t i) { return !untouched(i); });
+    spans.untouchedEnd = firstFailure(middle, row.count, untouched);
+    spans.bandEnd = firstFailure(spans.untouchedEnd, row.count, [&](std::size_t i) { return !burnt(i); });
+    return spans;
+}
+
+// burnPixel for a level row: only the band is computed pixel by pixel.
+void burnLevelRow(const Front& f, const LevelRow& row, std::span<ui::ShaderColor> colors) {
+    const RowSpans spans = spansOf(f, row);
+    const auto untouched = colors.subspan(spans.untouchedStart, spans.untouchedEnd - spans.untouchedStart);
+    std::fill(untouched.begin(), untouched.end(), transparent);
+
+    const NoiseRows noise = noiseRowsAt(row.y / cellSize, f.seed);
+    LatticeCells cells;
+    const auto burnBand = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const float x = row.x(i);
+            colors[i] = bandPixel(f, edgeDistance(f, x, row.y), wrinkleAt(x, noise, cells), colors[i]);
+        }
+    };
+    burnBand(spans.bandStart, spans.untouchedStart);
+    burnBand(spans.untouchedEnd, spans.bandEnd);
+}
+
+// burnPixel for evenly spaced pixels in any direction.
+void burnRow(const Front& f, graphics::CGPoint start, graphics::CGPoint step, std::span<ui::ShaderColor> colors) {
+    if (colors.empty()) return;
+    // With a finite end every x before it is finite too, and they come in order.
+    const double lastX = start.x + double(colors.size() - 1) * step.x;
+    if (step.y == 0 && step.x >= 0 && std::isfinite(lastX)) {
+        burnLevelRow(f, {start.x, step.x, coordinate(start.y), colors.size()}, colors);
+        return;
+    }
+    LatticeCells cells;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const double at = double(i);
+        colors[i] = burnPixel(f, coordinate(start.x + at * step.x), coordinate(start.y + at * step.y),
+                              colors[i], cells);
+    }
+}
+
 } // namespace
 
 ui::ShaderColor burnColor(graphics::CGPoint position, ui::ShaderColor color, graphics::CGSize size,
@@ -210,8 +332,8 @@
         const Inputs in = inputsOf(arguments);
         return burnColor(position, color, in.size, in.time, in.seed);
     };
-    // A row at a time: the arguments read and the front worked out once, the pixels computed as
-    // burnColor computes them.
+    // A row at a time: the arguments read and the front worked out once, and in a level row the
+    // stretches clear of the band settled whole. The colours are those burnColor gives.
     auto row = [inputsOf](graphics::CGPoint start, graphics::CGPoint step, std::span<ui::ShaderColor> colors,
                           const ui::ShaderArguments& arguments) {
         const Inputs in = inputsOf(arguments);
@@ -220,13 +342,7 @@
             return;
         }
         if (in.time >= 1) return;
-        const Front front = frontFor(in.size, in.time, in.seed);
-        LatticeCells cells;
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            const double at = double(i);
-            colors[i] = burnPixel(front, coordinate(start.x + at * step.x), coordinate(start.y + at * step.y),
-                                  colors[i], cells);
-        }
+        burnRow(frontFor(in.size, in.time, in.seed), start, step, colors);
     };
     return ui::ShaderFunction("burn", pixel, row);
 }
